On Windows, an image or report file whose full path is longer than the classic MAX_PATH limit cannot be opened unless long paths are enabled for both the system and the program. The name is handed over as the user wrote it, so a deep study directory or network share makes an existing image look missing and a report impossible to write. A short relative name fails too when the current directory is deep. Please make opening for reading and for appending work with such long paths, on drives and network shares alike. Names within the limit should be opened exactly as now.

Both open_for_reading and open_for_appending take their name straight from wide_name, test it only for being empty, and go on to open it. Nothing there checks the path's length against MAX_PATH. Windows applies the MAX_PATH limit of 260 UTF-16 units, closing NUL included, to an ordinary name, and it does so after resolving the name to a full path. Beyond that limit CreateFileW fails, and the caller gets the same false that it gets for a file that does not exist.

The limit can be lifted for a whole process, but that takes a system setting as well as a manifest entry in each program. I would have to check whether the programs' manifests already carry that entry; even if they do, the system setting belongs to the user's machine. The other way is available on every supported system: a name written as \\?\ followed by a full path is exempt from the limit. That needs only this code, so I choose it.

The prefix has a price, which is that Windows takes such a name as it stands. Forward slashes are not converted, and "." and ".." are not resolved. Putting the prefix in front of what the user typed would therefore break relative names and names with "/", which path_separators accepts as a separator on this system. GetFullPathNameW does that resolving first, so system_name prefixes its result and never the raw name.

I could prefix every name and skip the length test, but then each short name would go through a different route for no gain. I prefer to return the name from wide_name untouched whenever the full path fits. The first GetFullPathNameW call, made without a buffer, returns the size needed including the NUL, which is the same way MAX_PATH counts. The test size <= MAX_PATH therefore needs no correction by one. It also covers a return of 0, where no full path can be had: the name goes on as it does today and the open decides.

Take an image at a full path of 300 characters that starts with D:\. At present those 300 characters are used as they are, and without long path support the open fails. With the change, size is 301, so the name becomes \\?\D:\ and the rest, 304 characters in all, and the open can succeed. A path of 259 characters gives a size of 260 and stays as written, while one of 260 characters gives 261 and is the first to get the prefix. A relative name of 80 characters below a current directory of 200 resolves to 281 characters with the separator between them, so it is treated as long although its own text is short.

Network shares need a different form. A full path such as \\server\share\scan has to lose its two leading backslashes and gain \\?\UNC\ instead, so a 270-character share path becomes 276 characters. Names that already start with \\?\ or \\.\ also begin with two backslashes and would be mistaken for shares, so they have to be recognised first; they are returned as the user gave them. The current directory could also change between the two GetFullPathNameW calls and leave the buffer too small. In that case the second call returns at least size, and I fall back to the plain name instead of using an unfinished buffer.

An empty result still means that the name cannot be used, so the name.empty() checks in both functions keep their meaning. The image reader and the report writer call these two functions with plain paths and need no change. Some limits remain with the file system, such as the length of a single directory or file name, and appending still does not create missing directories.

A test should build nested directories until the full path passes 260 characters, append a line to a file there, and read it back by its absolute name, by a relative name and by one written with forward slashes. It should also pin the boundary at 259 and 260 characters. The share form probably needs a manual check, since a test machine may offer no share.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -40,6 +41,44 @@
     return wide;
 }
 
+// How full paths begin: on a network share, as a device, and in the form that
+// Windows takes as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to open a file by: the name as given while its full path keeps
+// within MAX_PATH, else the full path in the form that has no such limit.
+// Empty when wide_name gives no name.
+std::wstring system_name(const std::string& path)
+{
+    std::wstring name = wide_name(path);
+    if (name.empty())
+        return name;
+    // The size counts the closing NUL, as MAX_PATH does. It is 0 when there is
+    // no full path to be had; opening the name then tells.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    // Resolves "." and ".." and turns "/" round: the long form allows none of them.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;  // an error, or the current directory has changed in between
+    full.resize(length);
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix))
+        return name;
+    if (begins_with(full, share_prefix))
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(verbatim_prefix) + full;
+}
+
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A named pipe opened by name gets no rights to act as its client.
@@ -86,7 +125,7 @@
 
 bool open_for_reading(const std::string& path, FileHandle& file, uint64_t& length)
 {
-    const std::wstring name = wide_name(path);
+    const std::wstring name = system_name(path);
     if (name.empty())
         return false;
     // Opening a pipe that has no free instance fails at once; nothing here waits.
@@ -125,7 +164,7 @@
 
 bool open_for_appending(const std::string& path, FileHandle& file)
 {
-    const std::wstring name = wide_name(path);
+    const std::wstring name = system_name(path);
     if (name.empty())
         return false;
     // Append data without write data: every write goes to the end of the file
